The card and transaction operations of the voucher service client each write out their own request path. The card prefix is spelled three times and the transaction prefix twice, always with the same handling of the id. The state parameter is also built separately for a booking and for a commit. A new operation has to copy these pieces, and a copy can drift unnoticed. Please rework how these requests are put together, so that the form of a path and the state parameter are each defined in one place. Every request must stay exactly as it is now.

The five operations here address two kinds of resource, cards and transactions. cardInfo, activateCard and redeemCard each join the literal "cards/" with pathSegment(cardNumber), and the last two also append "/activate" or "/redeem". commitTransaction and receiptPath do the same with "transactions/", and receiptPath appends "/print". So one rule, a collection followed by an encoded id and an optional action, is written out five times, with the slashes hidden inside different literals.

The parameters have a smaller form of the same problem. booking() turns its BookAs into the text "reserve" or "store" and adds it under "state". commitTransaction adds "state" with a literal "store" of its own. Both mean the same thing to the service, a transaction that is to be stored, yet nothing in the code links the two literals. If somebody corrects one of them, the other stays behind and the compiler has nothing to say about it.

None of this gives a wrong request today. The cost comes with the next operation on a card or a transaction: its author has to copy a concatenation, keep the slashes right and remember pathSegment. I want that knowledge in one function, so that a new operation only names the resource and the action.

I put the rule into resourcePath, which takes the collection, the id and the action. It joins the first two with a slash, passes the id through pathSegment, and adds a slash and the action only when the action is not empty. cardPath and transactionPath sit on top of it and fix the collection name. Their action defaults to an empty string, which suits cardInfo and the commit, because both address the bare resource. I prefer these two wrappers to calling resourcePath directly, since otherwise the words "cards" and "transactions" would be repeated at the calls again.

For the parameters, stateParams takes a BookAs and returns a JsonObject that already holds "state". booking() passes its own bookAs on, and commitTransaction passes BookAs::Stored. That fits the meaning of the enum, which tells a reserved booking from one that is stored at once: a commit brings a reserved transaction to that second state. Returning the started list rather than only the text also keeps the name "state" in one place, and it keeps "state" as the first member. JsonObject preserves the order of addition and parameters are sent in that order, so the position matters if the request is to stay the same.

I considered moving the user parameter into the shared helper as well, and decided against it. booking() always hashes and sends the employee code, even an empty one, while commitTransaction leaves "user" out when the code is empty. A helper for both would need a flag for that difference, and the flag would hide a rule that is now easy to read at each place. It would also have to reach hashOf, which is a private member of VoucherService. The helpers I add need no member state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Another option is to give booking() the card number and an action instead of a finished path. That would change a declared signature for little gain, because activateCard and redeemCard can build the path with one short call. I also avoid constants of type QString at namespace scope for the prefixes and actions. receiptPath is static and is used from outside the class, for the receipt download among others, and string literals inside the functions leave no question about initialisation order.

Take a redemption of 5 on card "12" with BookAs::Reserved. The present lines build "cards/" + "12" + "/redeem", that is "cards/12/redeem", and the list starts with state=reserve. Under the new lines cardPath("12", "redeem") calls resourcePath with the collection "cards", gets "cards/12" first and then "cards/12/redeem", and stateParams(BookAs::Reserved) again gives state=reserve. The amount still goes under "amount", and activateCard still passes "varioamount".

An id with a special character behaves the same way. For card "4/7", pathSegment encodes the slash, so cardInfo asks for "cards/4%2F7" both before and after. The encoding is applied to the id alone, and the slashes that resourcePath inserts are added around the encoded text, so they are never encoded themselves. An empty id also gives what it gives now: "cards/" for the card check and "transactions//print" for the receipt. I do not add a check for it, because that would be a different behaviour and a separate decision.

The moment at which things happen also has to hold. In cardInfo, activateCard, redeemCard and commitTransaction the operation scope is opened before the path is built, and that order stays. In booking() the state is still added before hashOf runs, so a slow hashing tool uses up the same time bound as before. In commitTransaction the ErrorBox argument is passed on to request unchanged, which matters for the callers that repeat a commit with the box suppressed.

A test should pin down the exact requests, not the helpers. For a sale and a redemption that means the method, the path and the parameter order, in both BookAs values. For a commit it means PUT on "transactions/" plus the id with state=store, with and without an employee code. For receiptPath, id "7" must give "transactions/7/print", and an id containing a slash is a useful second case. The existing service tests probably cover much of this already, and they should pass unchanged. The comment at the top of the file also needs to say where paths and the state parameter now come from, so that the next author finds the helpers first.

@@ -1,9 +1,11 @@
 /*
  * Builds the path and parameters of a card check, a booking, a commit or a receipt fetch and sends
  * them on. Each operation first takes an operation scope, so the hashing of the employee code and
- * the requests it needs draw on one time bound. Sale and redemption differ only in the path and in
- * the name of the amount parameter, and meet in booking(). The receipt goes through fetchReceipt()
- * instead of request(), so an expired session is recognised and retried here.
+ * the requests it needs draw on one time bound. The paths come from cardPath() and
+ * transactionPath() and the state parameter from stateParams(), so that each is written once. Sale
+ * and redemption differ only in the action on the card and in the name of the amount parameter, and
+ * meet in booking(). The receipt goes through fetchReceipt() instead of request(), so an expired
+ * session is recognised and retried here.
  */
 #include "service/AnswerMembers.h"
 #include "service/OperationScope.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The path of a resource below the base URL: its collection, its id as one path segment and, unless
+// empty, the action on it. The slashes between the parts are set here and nowhere else.
+QString resourcePath(const QString& collection, const QString& id, const QString& action) {
+    const QString path = collection + QLatin1Char('/') + pathSegment(id);
+    if (action.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('/') + action;
+}
+
+// A card or an action on it: card 12 gives "cards/12", with the action "redeem" it gives
+// "cards/12/redeem".
+QString cardPath(const QString& cardNumber, const QString& action = QString()) {
+    return resourcePath(QStringLiteral("cards"), cardNumber, action);
+}
+
+// A transaction or an action on it, in the same form as a card.
+QString transactionPath(const QString& transactionId, const QString& action = QString()) {
+    return resourcePath(QStringLiteral("transactions"), transactionId, action);
+}
+
+// The start of a parameter list that books or commits: the state the transaction is to have
+// afterwards. It comes first, since parameters are sent in the order of their addition.
+JsonObject stateParams(BookAs bookAs) {
+    JsonObject list;
+    list.add(QStringLiteral("state"),
+             bookAs == BookAs::Reserved ? QStringLiteral("reserve") : QStringLiteral("store"));
+    return list;
+}
+
 // A document that is the service's answer "session_expired" instead of the one asked for.
 bool isExpiredSession(const Http::Document& document) {
     // A PDF starts with '%', so only bytes that open with a brace are worth parsing; an empty
@@ -38,29 +70,26 @@
 
 ServiceAnswer VoucherService::cardInfo(const QString& cardNumber) {
     const OperationScope operation = beginOperation();
-    return request(QStringLiteral("GET"), QStringLiteral("cards/") + pathSegment(cardNumber),
-                   JsonObject());
+    return request(QStringLiteral("GET"), cardPath(cardNumber), JsonObject());
 }
 
 ServiceAnswer VoucherService::activateCard(const QString& cardNumber, const QString& employeeCode,
                                            double amount, BookAs bookAs) {
     const OperationScope operation = beginOperation();
-    return booking(QStringLiteral("cards/") + pathSegment(cardNumber) + QStringLiteral("/activate"),
-                   QStringLiteral("varioamount"), employeeCode, amount, bookAs);
+    return booking(cardPath(cardNumber, QStringLiteral("activate")), QStringLiteral("varioamount"),
+                   employeeCode, amount, bookAs);
 }
 
 ServiceAnswer VoucherService::redeemCard(const QString& cardNumber, const QString& employeeCode,
                                          double amount, BookAs bookAs) {
     const OperationScope operation = beginOperation();
-    return booking(QStringLiteral("cards/") + pathSegment(cardNumber) + QStringLiteral("/redeem"),
-                   QStringLiteral("amount"), employeeCode, amount, bookAs);
+    return booking(cardPath(cardNumber, QStringLiteral("redeem")), QStringLiteral("amount"),
+                   employeeCode, amount, bookAs);
 }
 
 ServiceAnswer VoucherService::booking(const QString& path, const QString& amountName,
                                       const QString& employeeCode, double amount, BookAs bookAs) {
-    JsonObject list;
-    list.add(QStringLiteral("state"),
-             bookAs == BookAs::Reserved ? QStringLiteral("reserve") : QStringLiteral("store"));
+    JsonObject list = stateParams(bookAs);
     // Hashed while the caller's scope is open, so a slow hashing tool uses up the booking's time.
     // Unlike in a commit, an empty code is hashed and sent too.
     list.add(QStringLiteral("user"), hashOf(employeeCode));
@@ -73,14 +102,12 @@
 ServiceAnswer VoucherService::commitTransaction(const QString& transactionId,
                                                 const QString& employeeCode, ErrorBox box) {
     const OperationScope operation = beginOperation();
-    JsonObject list;
-    list.add(QStringLiteral("state"), QStringLiteral("store"));
+    // A commit brings a reserved transaction to the state of one that was stored at once.
+    JsonObject list = stateParams(BookAs::Stored);
     if (!employeeCode.isEmpty()) {
         list.add(QStringLiteral("user"), hashOf(employeeCode));
     }
-    return request(QStringLiteral("PUT"),
-                   QStringLiteral("transactions/") + pathSegment(transactionId), std::move(list),
-                   box);
+    return request(QStringLiteral("PUT"), transactionPath(transactionId), std::move(list), box);
 }
 
 Http::Document VoucherService::receiptDocument(const QString& transactionId,
@@ -105,7 +132,7 @@
 
 QString VoucherService::receiptPath(const QString& transactionId) {
     // Transaction 7 gives "transactions/7/print".
-    return QStringLiteral("transactions/") + pathSegment(transactionId) + QStringLiteral("/print");
+    return transactionPath(transactionId, QStringLiteral("print"));
 }
 
 }  // namespace service
